The scripted replica server writes its branches out separately in each reply that mentions them. "Matriz" is typed four times and "Filial Doze" twice, so renaming or adding a branch means finding every copy, and a missed one makes the replies disagree about the same code. It is also hard to see that 0002 and 0003 are offered as destinations but are not registered.

State each branch once, together with the replies it belongs to, and have the branch replies follow from that. Every method must still answer exactly what it answers today, including row order and the empty packet for an unknown code.

Four replies in this file talk about branches, and each carries its own literals. The budget data row of the load reply starts with "0001" and "Matriz". The getVdFilialOigem handler holds a static map of three registered codes. GetFilialOrigem answers a list of two, and GetListaFilial answers a list of three. Nothing connects these copies, so the agreement between them depends on whoever last touched the file.

The cost shows as soon as somebody changes the fixture. If I rename 0012 in the map but forget the GetFilialOrigem answer, the origin list offers one name and the lookup of the same code returns another. Both replies are well formed, so the server raises no complaint. A test would then probably fail on a screen text, some distance away from the real cause, or it would pass while checking an inconsistent company.

There is also a fact that the present layout hides. Codes 0002 and 0003 appear in the destination list but not in the map of registered branches, while 00AB is registered and appears in neither list. The header describes exactly these sets, so I treat them as intended. A reader can only discover the difference by comparing three literals, and I want it to be readable in one place.

So I put the branches in one constant table, kBranches, with the code, the name and three flags: registered, origin and destination. Each flag corresponds to one method, and the comment beside it names that method. I considered sharing only the names, for example through a map from code to name, but the membership of each list would then still be spread over the handlers. Simply merging the lists into one set is not an option, because it would make 0002 and 0003 findable through getVdFilialOigem and change its answer.

Row order is the constraint that decides the order of the table. The comment above GetListaFilial says that tests pick rows by index and that rows 0 and 2 are 0001 and 0003. With the table ordered 0001, 0002, 0003, 0012, 00AB, filtering by destination gives 0001, 0002, 0003, and filtering by origin gives 0001, 0012. Both match the literals they replace, so no separate position field is needed. I note next to the table that the lists keep its order, since reordering it now has an effect.

The filter is one small function, BranchesWith, that takes a pointer to the flag member and returns pairs of code and name. That return type is the parameter type of Filiais, so the origin answer becomes Filiais applied to the filtered pairs. The alternative is one loop per list with the flag written into the condition, which would repeat the same code three times. For the destination list I need an extra leading column, so DestinationList builds its own rows with "N" in IDMARCADO and keeps the three field definitions as they are.

The lookup keeps its exact matching. Today "0012" is found in the map and yields one row with "0012" and "Filial Doze". After the change RegisteredBranch walks the registered pairs, compares the code with ==, and returns the same single row. For "12" the map finds nothing and the reply is an envelope with code 0 and a branch packet without rows; the new loop ends without a match and returns Filiais({}), which is the same packet. For "0002" the result is also empty before and after, because its registered flag is false.

The argument handling should not move either. The handler reads args.at(1) and converts it with toString, so a call with fewer than two arguments throws from at(), and I keep that expression in the handler. A std::map also guarantees unique keys, which a table does not. Returning at the first match means that a code entered twice by mistake still gives at most one row in the lookup, although the lists would show it twice.

The load reply needs only one branch, the one whose budget data is sent. I give it a name, kLoadedBranch, bound to the first entry of the table, and use its code and name in the budget row. The remaining cells, "2009", 3.0, the empty text and "101", stay as they are, because they describe the budget and not the branch. Version 3.0 also appears in the GetMaiorVersao answer, but whether the two must always agree is a separate question, so I leave that alone.

The surroundings need little. The std::map include goes, since the lookup was its use, and the array include comes in for the table. The table and the helpers sit in unnamed namespaces, so the header keeps declaring just Pkt, Filiais and ScriptReplicaServer with their current signatures. The comment at the top of the file gains a sentence that points to the table. The registered pairs are now collected on each lookup call instead of once in a static map, which does not matter for five entries in a test server.

Because the answers are meant to be identical, the existing dialog tests should pass untouched, and they are the first thing to run. What deserves pinning is the set of rows per method: GetFilialOrigem gives 0001 and 0012 in that order, GetListaFilial gives 0001, 0002 and 0003 with "N" in each row, and getVdFilialOigem finds 0001, 0012 and 00AB but returns zero rows for "12" and "0002". Those cases would catch a wrong flag or a reordered table, two mistakes this layout still allows.

@@ -2,11 +2,12 @@
  * Builds canned data packets and registers them as the replies of a scripted server. Small field
  * and packet helpers feed the payload builders, and ScriptReplicaServer wraps the results in
  * envelopes with code 0 and an empty text, except for the plain setReplica answer. Nothing is
- * remembered between calls, so a replication does not change what later loads return.
+ * remembered between calls, so a replication does not change what later loads return. The branches
+ * in the replies come from one table, kBranches, whose flags say which replies name each of them.
  */
 #include "tests/replica/ReplicaServer.h"
 
-#include <map>
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,36 @@
 
 FieldDef Str(const std::string& name, int size) { return FieldDef{name, FieldType::String, size}; }
 FieldDef Flt(const std::string& name) { return FieldDef{name, FieldType::Float, 0}; }
+
+// One branch and the replies that name it.
+struct Branch {
+  const char* code;  // normalised: four characters
+  const char* name;
+  bool registered;   // getVdFilialOigem finds it
+  bool origin;       // GetFilialOrigem lists it
+  bool destination;  // GetListaFilial lists it
+};
+
+// Each branch once. The lists keep this order.
+constexpr std::array<Branch, 5> kBranches = {{
+    {"0001", "Matriz", true, true, true},
+    {"0002", "Centro", false, false, true},
+    {"0003", "Norte", false, false, true},
+    {"0012", "Filial Doze", true, true, false},
+    {"00AB", "Filial AB", true, false, false},
+}};
+
+// The branch whose budget data GetProdDesp loads.
+constexpr const Branch& kLoadedBranch = kBranches.front();
+
+// Code and name of the branches that have this flag set, in table order.
+std::vector<std::pair<std::string, std::string>> BranchesWith(bool Branch::*flag) {
+  std::vector<std::pair<std::string, std::string>> found;
+  for (const Branch& b : kBranches) {
+    if (b.*flag) found.emplace_back(b.code, b.name);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -58,7 +89,7 @@
   const Row totRow(Cli_Brv10395::kMeses.size(), Variant(0.0));
   Variant dados = Pkt({Str("CDFILIAL", 4), Str("NMFILIAL", 30), Str("NRANOORCAOP", 4), Flt("CDVERSORCAOP"),
                        Str("IDITEMORCAMENTO", 1), Str("CDDESPPREV", 3)},
-                      {{"0001", "Matriz", "2009", 3.0, "", "101"}});
+                      {{kLoadedBranch.code, kLoadedBranch.name, "2009", 3.0, "", "101"}});
   return Variant{Pkt(prod), Pkt(tot, {totRow}), dados};
 }
 
@@ -72,6 +103,25 @@
   return Pkt({Str("CDFILIAL", 4), Str("NMFILIAL", 30)}, r);
 }
 
+namespace {
+
+// The branch packet for a code: one row, or none when no registered branch has exactly that code.
+Variant RegisteredBranch(const std::string& code) {
+  for (const auto& branch : BranchesWith(&Branch::registered)) {
+    if (branch.first == code) return Filiais({branch});
+  }
+  return Filiais({});
+}
+
+// The destination list, with "N" in IDMARCADO of every row.
+Variant DestinationList() {
+  std::vector<Row> rows;
+  for (const auto& [code, name] : BranchesWith(&Branch::destination)) rows.push_back({"N", code, name});
+  return Pkt({Str("IDMARCADO", 1), Str("CDFILIAL", 4), Str("NMFILIAL", 30)}, rows);
+}
+
+}  // namespace
+
 void ScriptReplicaServer(tests::support::ScriptedServer& server) {
   server.On("GetProdDesp", [](const auto&) { return Reply::Value(Envelope(0, "", ProdDespPayload())); });
   server.On("GetMaiorVersao", [](const auto&) {
@@ -79,24 +129,16 @@
   });
   // Registered branches, by normalised code.
   server.On("getVdFilialOigem", [](const std::vector<Variant>& args) {
-    static const std::map<std::string, std::string> known = {
-        {"0001", "Matriz"}, {"0012", "Filial Doze"}, {"00AB", "Filial AB"}};
-    // The code is the second argument and must match a key exactly: "0012" finds "Filial Doze",
-    // while "12" finds nothing. A call with fewer arguments makes at() throw.
-    auto it = known.find(args.at(1).toString());
+    // The code is the second argument and must match a registered code exactly: "0012" finds
+    // "Filial Doze", while "12" finds nothing. A call with fewer arguments makes at() throw.
     // An unknown code is a successful reply with zero rows, not an error envelope.
-    if (it == known.end()) return Reply::Value(Envelope(0, "", Filiais({})));
-    return Reply::Value(Envelope(0, "", Filiais({{it->first, it->second}})));
+    return Reply::Value(Envelope(0, "", RegisteredBranch(args.at(1).toString())));
   });
   server.Answer("GetFilialOrigem",
-                Reply::Value(Envelope(0, "", Filiais({{"0001", "Matriz"}, {"0012", "Filial Doze"}}))));
+                Reply::Value(Envelope(0, "", Filiais(BranchesWith(&Branch::origin)))));
   // The reply is fixed whatever the arguments. Row order matters to tests that pick by index: rows
   // 0 and 2 are 0001 and 0003.
-  server.Answer("GetListaFilial",
-                Reply::Value(Envelope(0, "", Pkt({Str("IDMARCADO", 1), Str("CDFILIAL", 4), Str("NMFILIAL", 30)},
-                                                 {{"N", "0001", "Matriz"},
-                                                  {"N", "0002", "Centro"},
-                                                  {"N", "0003", "Norte"}}))));
+  server.Answer("GetListaFilial", Reply::Value(Envelope(0, "", DestinationList())));
   server.Answer("setReplica", Reply::Value("REP_OK"));
 }
 
